In the editor window's standard commands, Close and Minimize get their behaviour from their position in the command list, counted separately from the list itself. Inserting or reordering a command, or handing over a window that already has an action, silently gives the wrong command the power to close or minimize the window. Please make what a command does part of that command's own definition, so the list can change safely. The commands' names, titles, shortcuts and order must stay as they are, and the commands that do nothing yet should keep doing nothing.

`addStandardActions` describes eight commands in a local table, turns each row into a `QAction` and adds it to the window. The table holds the object name, the title and the shortcut, but not the effect. The effect is attached after the loop, by reading `window.actions()` back and connecting `actions[6]` to `QWidget::close` and `actions[7]` to `QWidget::showMinimized`. The comment above those connections admits the weakness: the numbers are valid only for this row order and only while the window has no actions beforehand.

So one fact, what a command does, is stored apart from the command, and the link between the two is a hand-counted number. The compiler cannot check that number. Someone who adds a row sees a table that looks complete, and has to read past the loop to learn that two literals depend on it.

Suppose a maintainer adds a Save row just before `performClose`. Under the present lines `actions[6]` is then Save and `actions[7]` is `performClose`, so Save closes the window, Ctrl+W minimizes it, and Ctrl+M has no effect because `performMiniaturize` has moved to index 8. Nothing fails to build. If the effect sits in the row, the same insertion leaves Ctrl+W closing and Ctrl+M minimizing, and Save does whatever its own row says.

The second assumption fails in a similar way. If the window arrives with one action already on it, that action takes index 0 and every command shifts by one. Index 6 becomes `selectAll` and index 7 becomes `performClose`, so Ctrl+A closes the window and Ctrl+W minimizes it. When each action is connected as it is created, the number of actions already on the window no longer matters. The window is probably always fresh today, so this is a trap for later rather than a present fault.

I considered keeping the loop and looking the two actions up by object name afterwards. That survives reordering, but it still keeps the effect away from the row and replaces a number with a string that has to match in two places. Adding the effect as a fourth field of the row removes the second place altogether, and a future editing command can be given its behaviour in the same spot.

The type of that field needs some care. A pointer to a `QWidget` member function looks natural, but `close` returns `bool` and `showMinimized` returns `void`, so one member pointer type cannot hold both. A plain function pointer taking `QWidget&` can hold both, because a lambda without captures converts to it and can discard the result of `close`. `std::function` would work too, but the rows have no state to capture.

The field defaults to `nullptr`, which means that the command has no effect yet. Undo, Redo, Cut, Copy, Paste and Select All are not connected to anything today, so their rows simply leave the field out. Their actions are still created with the same shortcuts, and the null check ensures that no connection is made for them. Triggering Undo therefore does nothing before and after.

I move the struct to the anonymous namespace and give the creation of a single action its own function, `addCommand`. It builds the action, sets the name and shortcut, connects the effect if there is one, and adds the action to the window. `addStandardActions` is then the table and a two-line loop. While the rows change anyway, I drop the `QKeySequence(...)` wrapper repeated in all eight, since the field already has that type and converts implicitly from the key combination. The comment about indices goes as well, because it would no longer describe anything.

Lifetime deserves a check, because closing can lead to the window being destroyed: its controller owns it, and the `onClose` callback may well let go of that controller. The connection keeps `&window` as its context object, as the present ones do, so it disappears with the window. The lambda copies the function pointer instead of referring to the table, which is a local array that is gone by the time anyone presses a key. Calling `run(window)` is also the last thing the lambda does, so it does not touch the window after `close` returns.

For a test, the controller's public `window()` is enough to reach the actions. It should check that the eight object names come in the present order with their present shortcuts, that triggering `performClose` on a shown window calls `onClose` once, and that triggering `performMiniaturize` leaves the window minimized. It should also trigger `undo` and `selectAll` and check that the window stays open and is not minimized, since `selectAll` is the neighbour that a slipped index would affect. All of these expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -54,33 +54,46 @@
     std::function<void()> m_closing;
 };
 
+// One command of an editor window: what it is called, how it is pressed and what it does.
+struct WindowCommand {
+    const char* name; // the action's object name
+    const char* title;
+    QKeySequence keys;
+    // Called with the window that carries the action. Null for a command that has no effect yet:
+    // its action and shortcut exist, and triggering it does nothing.
+    void (*run)(QWidget& window) = nullptr;
+};
+
+// Adds the command to the window as an action, connected to its effect when it has one.
+void addCommand(QWidget& window, const WindowCommand& command)
+{
+    auto* action = new QAction(QString::fromLatin1(command.title), &window);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(command.keys);
+    if (command.run) {
+        // The function is copied, as the command itself need not outlive this call. Closing may
+        // destroy the window: nothing of it is used after run.
+        QObject::connect(action, &QAction::triggered, &window, [&window, run = command.run] { run(window); });
+    }
+    window.addAction(action);
+}
+
 // The edit commands every editor window offers, with the desktop's standard shortcuts. There is
 // no application menu bar on this desktop, so the window carries them itself.
 void addStandardActions(QWidget& window)
 {
-    struct Command { const char* name; const char* title; QKeySequence keys; };
-    const Command commands[] {
-        { "undo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z) },
-        { "redo", "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) },
-        { "cut", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X) },
-        { "copy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C) },
-        { "paste", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V) },
-        { "selectAll", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A) },
-        { "performClose", "Close", QKeySequence(Qt::CTRL | Qt::Key_W) },
-        { "performMiniaturize", "Minimize", QKeySequence(Qt::CTRL | Qt::Key_M) },
+    const WindowCommand commands[] {
+        { "undo", "Undo", Qt::CTRL | Qt::Key_Z },
+        { "redo", "Redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z },
+        { "cut", "Cut", Qt::CTRL | Qt::Key_X },
+        { "copy", "Copy", Qt::CTRL | Qt::Key_C },
+        { "paste", "Paste", Qt::CTRL | Qt::Key_V },
+        { "selectAll", "Select All", Qt::CTRL | Qt::Key_A },
+        { "performClose", "Close", Qt::CTRL | Qt::Key_W, [](QWidget& target) { target.close(); } },
+        { "performMiniaturize", "Minimize", Qt::CTRL | Qt::Key_M, [](QWidget& target) { target.showMinimized(); } },
     };
-    for (const Command& command : commands) {
-        auto* action = new QAction(QString::fromLatin1(command.title), &window);
-        action->setObjectName(QString::fromLatin1(command.name));
-        action->setShortcut(command.keys);
-        window.addAction(action);
-    }
-    // The indices below are positions in the command table: 6 is performClose and 7 is
-    // performMiniaturize. They hold while the window had no actions beforehand, and must change
-    // with the table's order.
-    const auto actions = window.actions();
-    QObject::connect(actions[6], &QAction::triggered, &window, &QWidget::close);
-    QObject::connect(actions[7], &QAction::triggered, &window, &QWidget::showMinimized);
+    for (const WindowCommand& command : commands)
+        addCommand(window, command);
 }
 
 // Width and height are limited separately: with 1920 by 1080 available, a 3000 by 500 capture
